When the design resolution or its policy is set again while fingers are down, for example after the screen turns, those fingers keep current and previous locations measured in the old design units. The next move then pairs an old-unit previous point with a new-unit current one, so dragging code sees a large jump although the finger has barely moved. Fingers that are down should have their current and previous locations expressed in the new design units as soon as the mapping changes, before the delegate hears of it. Forces and slots must stay, and no extra touch event should be sent.

`updateDesignResolutionSize` overwrites `_scaleX` and `_scaleY`, then the viewport rectangle, and then tells the delegate. Nothing in that sequence considers touches that already exist. A `Touch` stores points in design units, so a stored point only means something together with the mapping that produced it. Once the scales and origin are replaced, that meaning is lost, and the touch still holds the old numbers.

The damage appears on the next move. `setTouchInfo` turns the old point into the previous point and stores the new one, so the two points come from different mappings. Take a 1920 x 1080 screen with a 960 x 540 design, where the scale is 2 and the origin is zero. A finger landing on pixel (600, 400) is stored as (300, 200). If the design becomes 1920 x 1080, the scale is 1, but the touch still says (300, 200). A move to pixel (610, 400) then gives a current point of (610, 400) and a previous point of (300, 200). In view coordinates that is a step of (310, 200) for a finger that moved 10 pixels. This can happen in practice, because the iOS view sets the design size again with the policy already in force, probably when its layout changes.

The remedy is to carry the stored points across at the moment the mapping changes. I take the old scales and viewport origin before they are overwritten. Once the new ones are final, I turn each point back into pixels with the old mapping and into design units with the new one. In the example, (300, 200) goes to pixel (600, 400) and comes back as (600, 400), so the following move to pixel (610, 400) has a step of (10, 0).

The origin matters as much as the scales. With the same screen and a 960 x 640 design, the policy that keeps the whole design visible gives scale 1.6875 and origin (150, 0). Design point (100, 100) is therefore pixel (318.75, 168.75). Changing to the policy that covers the screen gives scale 2 and origin (0, -100), so the same pixel becomes (159.375, 134.375). Rescaling alone would put the finger in the wrong place. The pixel formula has to remain the exact inverse of the one the touch handlers use, which is why I write both directions side by side in one small struct.

I considered keeping raw pixels beside each slot and recomputing from them, but that adds more shared state that must change together with the table. The old mapping already recovers the pixels, up to float rounding. `Touch` has no direct setter for the previous point, but two calls to `setTouchInfo` do the job: the first supplies the converted previous point and the second the converted current point, which pushes the first one back. Both calls pass the existing forces, since the three-argument overload would reset them to zero.

The start point is different. `Touch` captures it on the first call only and offers no way to replace it, so it stays in the units in force when the finger landed. I say so in the comment so that the limit is clear. The slot table is also shared by all views, so the conversion assumes that the fingers belong to the view being remapped, which should hold for a program with one window.

If the mapping comes out identical, the conversion returns early, so setting the same resolution again leaves the stored points exactly as they were. The conversion runs before `designResolutionChanged`, so a delegate that inspects the fingers finds them in agreement with the scales and viewport. No event is dispatched, because no finger has moved on the screen.

A test should put a finger down, change the design size, and check the current and previous view locations before any further move. It should then move the finger slightly and check the step. A second case should change the policy so that the viewport origin moves, with a forced move beforehand to check that the forces survive. A third should repeat the same resolution and expect identical points.

@@ -5,7 +5,8 @@
  * mapping. A finger gets a slot when it begins, is found again through its platform identifier as
  * it moves, and gives the slot up when it ends or is cancelled. The slot table, the mask and the
  * identifier map are shared by all views and must change together. Events and size changes go out
- * through the delegate, if one is installed.
+ * through the delegate, if one is installed. Fingers that are down when the mapping changes have
+ * their current and previous points carried over into the new design units.
  */
 #include "platform/GLView.h"
 
@@ -61,6 +62,39 @@
     return num > 0 && ids && xs && ys;
 }
 
+// Where a view puts design units on the screen: pixel = design * scale + origin.
+struct ViewMapping {
+    Vec2 origin;
+    float scaleX;
+    float scaleY;
+
+    Vec2 toPixels(const Vec2& p) const { return Vec2(p.x * scaleX + origin.x, p.y * scaleY + origin.y); }
+    Vec2 toDesign(const Vec2& p) const { return Vec2((p.x - origin.x) / scaleX, (p.y - origin.y) / scaleY); }
+};
+
+// Keeps the fingers that are down on their pixels when the mapping changes. The start point stays
+// in the units it was captured in, since Touch sets it only once.
+void remapTouches(const ViewMapping& from, const ViewMapping& to)
+{
+    // An unchanged mapping must not disturb the points through rounding.
+    if (from.origin == to.origin && from.scaleX == to.scaleX && from.scaleY == to.scaleY) {
+        return;
+    }
+    for (int i = 0; i < GLView::kMaxTouches; ++i) {
+        Touch* touch = s_touches[i];
+        if (!touch) {
+            continue;
+        }
+        const Vec2 previous = to.toDesign(from.toPixels(touch->getPreviousLocationInView()));
+        const Vec2 current = to.toDesign(from.toPixels(touch->getLocationInView()));
+        const float force = touch->getCurrentForce();
+        const float maxForce = touch->getMaxForce();
+        // The second call makes the point set by the first one the previous point.
+        touch->setTouchInfo(i, previous.x, previous.y, force, maxForce);
+        touch->setTouchInfo(i, current.x, current.y, force, maxForce);
+    }
+}
+
 // Calls visit(i, slot, touch) for each ids[i] this view saw begin, in order,
 // skipping the others. Stops and answers false at a slot left empty: the
 // table no longer matches the map.
@@ -147,6 +181,8 @@
           _designResolutionSize.height > 0)) {
         return;
     }
+    // The fingers down are still stored in the units of this mapping.
+    const ViewMapping oldMapping{_viewPortRect.origin, _scaleX, _scaleY};
     _scaleX = _screenSize.width / _designResolutionSize.width;
     _scaleY = _screenSize.height / _designResolutionSize.height;
 
@@ -183,7 +219,9 @@
     _viewPortRect.setRect((_screenSize.width - viewPortW) / 2, (_screenSize.height - viewPortH) / 2, viewPortW,
                           viewPortH);
 
-    // Told only after scales and viewport are final, so the delegate can read them from the view,
+    remapTouches(oldMapping, ViewMapping{_viewPortRect.origin, _scaleX, _scaleY});
+
+    // Told only after scales, viewport and touches are final, so the delegate can read them from the view,
     // and given the design size as the policy adjusted it.
     if (s_delegate) {
         s_delegate->designResolutionChanged(getDesignResolutionSize());
